Card lists exported by spreadsheets in many locales use semicolons, tabs or bars between fields. The CSV reader only tells the user that the line is not separated by commas, so the file has to be converted by hand. Let the very first line name the separator the way spreadsheets do, for example "sep=;", accepting semicolon, tab, bar or comma. Files without such a line must read as before. Line numbers in messages must stay right, and a one-field line with commas in a file naming another separator should be explained. Written fields beginning with "sep=" must be quoted so they read back as text.

The reader splits only at commas. SplitLine compares against a literal ',' in two places, after a closing quote and in the loop for unquoted fields. A line that uses another separator therefore comes back as a single field. ParseCsv already recognises this situation: when a row has one field, it searches the line for one of kOtherSeparators and stores what it finds in row.separator. The program thus knows quite well what the user has, but the only thing it does with that knowledge is complain.

The complaint is right for a file that gives no hint, but it leaves the user to convert the file. Spreadsheets have a convention for exactly this case: a first line such as "sep=;" that names the separator. Today that line is itself taken as a row, with the single field "sep=;" and the separator ';' noted. A user who follows the convention is therefore refused at the very line that was meant to help, because the callers expect several fields, or a header, in a row.

I could instead guess the separator, since the search for kOtherSeparators is already there. I do not want that. A card text may contain a semicolon or a bar as ordinary text, and a guess that turns one field into four could put wrong values into a terminal without any message. The note about separators is harmless when it is wrong, because it only accompanies a refusal, whereas a wrong split is not harmless. An explicit line from the user settles the question, and a file without that line keeps its present meaning.

An option on the command line, or another parameter of ParseCsv, would be explicit too. However, it would have to be passed through the allow list, the store commands and the card file reader, and the user would have to repeat it on every call. With the separator named in the file, the information travels with the data, and the signature of ParseCsv and its callers stay as they are.

I accept the line only when it is exactly "sep=" followed by one character, and that character is a comma or one of kOtherSeparators. A first line such as "sep=:" or "sep=abc" remains an ordinary row, as it is now. Checking against the existing constant keeps the set that can be named equal to the set that the note can report, plus the comma. The constant has to be searched as a string_view, so that its terminating NUL does not count as a separator.

Only line 1 may name the separator. ParseCsv increments number before it skips anything, so number == 1 is the right condition, and the named line is counted although it yields no row. The next line is then line 2, as an editor shows it. The test has to come after the trailing CR is removed, because "sep=;\r" would otherwise be one character too long. A UTF-8 byte order mark is removed before the loop starts, so it does not get in the way either.

A concrete case is the text "sep=;\n12;3;4;Hi\n". Under the present lines it gives two rows. The first has line 1 and the field "sep=;", the second has line 2 and the single field "12;3;4;Hi", and FoundFields for either says "found 1: the line is separated by ';', not by commas". Under the new lines there is one row with line 2 and the fields "12", "3", "4" and "Hi", and its separator member stays 0.

Quoting must follow the chosen separator as well. With ';' named, the line 12;"a;b" must give "12" and "a;b", because the semicolon inside the quotes is text and the one before them ends a field. For that, the check after the closing quote and the unquoted loop must both use the same separator, so I pass it to SplitLine as a parameter. The quote handling itself needs no other change, and both error messages for faulty quotes keep their wording.

Tabs need some care. The blank line test treats a line made of spaces and tabs as blank. Where tabs separate the fields, a line with two tabs and nothing else is really a row of three empty fields, just as ",," is a row of three empty fields where commas separate. Skipping it silently would make the two formats behave differently, so with tab as the separator only spaces count as blank. For the other separators the test remains as it is.

The note for a one-field row also has to know which separator is in force. If the file names ';' but a line reads "12,3,4,Hi", that line comes back as one field, and the likely cause is that the first line does not match the rest. Searching for kOtherSeparators would be wrong there, since the sentence ends in "not by commas". I therefore search for a comma in such a file and record ',' in row.separator. When the separator is the comma, whether by default or through "sep=,", the search is the one we have now.

SeparatorNote must then handle ',' before its general branch, which would otherwise say that the line is separated by ',' and not by commas. The new wording is that the line is separated by commas, not by the separator that line 1 names, so FoundFields gives "found 1" followed by that text. Until now the separator member held a comma in no row, so this branch cannot change an existing message. The header describes the member as a separator used in place of the comma, and that comment could be widened when the header is next touched.

Writing is affected too. CsvField promises to quote what the reader would otherwise take differently, and a text "sep=;" standing alone on the first line would now disappear as a separator line. The bare text "sep=" is just as risky: followed by a comma and an empty field it becomes "sep=,", which names the comma. I therefore quote any text that begins with "sep=", without looking at what follows. A quoted field starts with a quote character, so it can never be mistaken for the special line.

That last point is visible in output. The store commands write their texts through CsvField, so a text beginning with "sep=" now appears in quotes, wherever in the line it stands. CsvField does not know the position of the field, and any CSV reader gives the same text back from the quoted form, so I accept this. Everything else is quoted as before, and output stays separated by commas.

Tests should pin down each of the four separators on line 1, with and without a byte order mark and a CR. They should check that the first row after it has line 2, that "sep=;" on line 2 is still a row, and that "sep=:" on line 1 is too. A tab file needs a line of tabs alone, which must give empty fields, and a line of spaces alone, which must be skipped. For the note, "sep=;" followed by a comma line must mention commas, while a semicolon line without "sep=" must keep today's text. Finally, CsvField of "sep=;" and of "sep=" should read back unchanged as the first field of a file.

@@ -4,6 +4,11 @@
  * run over a line end. The number of fields is left to the caller, who can put FoundFields into
  * the error message. Int32Field relies on that check having been made. Faults in the text or in
  * reading the file come out as UsageError.
+ *
+ * Fields are separated by commas unless line 1 names another separator the way spreadsheets do,
+ * as in "sep=;". That line is not returned as a row, but it counts in the line numbers. The
+ * separator is never guessed: without such a line, a file that seems to use another one only gets
+ * a note in the error message. CsvField always writes for a file separated by commas.
  */
 #include "px3700/service/Csv.h"
 
@@ -18,9 +23,31 @@
 // Separators that spreadsheets write in place of the comma.
 constexpr char kOtherSeparators[] = ";\t|";
 
-// Each turn of the loop takes one field, then ends or steps over a comma. A comma at the end
-// therefore gives one more, empty field: "1," becomes "1" and "".
-std::vector<std::string> SplitLine(std::string_view line, const std::string& file, int number) {
+// Line 1 begins with this when it names the separator of the file.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+bool HasSeparatorPrefix(std::string_view text) {
+    return text.substr(0, kSeparatorPrefix.size()) == kSeparatorPrefix;
+}
+
+// The separator that a line such as "sep=;" names, or 0 when the line is an ordinary one. Exactly
+// one character must follow the prefix, and it must be a comma or one of kOtherSeparators:
+// "sep=:" and "sep=abc" are ordinary lines.
+char NamedSeparator(std::string_view line) {
+    if (!HasSeparatorPrefix(line) || line.size() != kSeparatorPrefix.size() + 1)
+        return 0;
+    const char named = line.back();
+    // As a string_view the array ends before its NUL, so a NUL in the line is not found in it.
+    const std::string_view others = kOtherSeparators;
+    if (named != ',' && others.find(named) == std::string_view::npos)
+        return 0;
+    return named;
+}
+
+// Each turn of the loop takes one field, then ends or steps over a separator. A separator at the
+// end therefore gives one more, empty field: with commas, "1," becomes "1" and "".
+std::vector<std::string> SplitLine(std::string_view line, char separator, const std::string& file,
+                                   int number) {
     std::vector<std::string> fields;
     std::string field;
     std::size_t i = 0;
@@ -48,18 +75,18 @@
             }
             if (!closed)
                 throw UsageError(At(file, number, "a quoted field is not closed on its line"));
-            // Only a comma or the line's end may follow the closing quote; even a blank is
-            // refused.
-            if (i < line.size() && line[i] != ',')
+            // Only a separator or the line's end may follow the closing quote; even a blank that
+            // is not the separator is refused.
+            if (i < line.size() && line[i] != separator)
                 throw UsageError(At(file, number, "text after the closing quote of a field"));
         } else {
-            while (i < line.size() && line[i] != ',')
+            while (i < line.size() && line[i] != separator)
                 field.push_back(line[i++]);
         }
         fields.push_back(field);
         if (i >= line.size())
             break;
-        ++i; // the comma
+        ++i; // the separator
     }
     return fields;
 }
@@ -73,6 +100,7 @@
         text.remove_prefix(3);
     std::vector<CsvRow> rows;
     int number = 0;
+    char separator = ','; // until line 1 names another
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -84,15 +112,29 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Tested after the CR is gone, which would otherwise make the line too long. Further down
+        // in the file the same text is an ordinary row.
+        if (number == 1) {
+            if (const char named = NamedSeparator(line); named != 0) {
+                separator = named;
+                continue;
+            }
+        }
+        // Where tabs separate the fields, a line of tabs alone is a row of empty fields, just as
+        // ",," is one where commas do. Only spaces make a blank line there.
+        const char* const blanks = separator == '\t' ? " " : " \t";
         // Only a '#' in the first column starts a comment. The test for blanks comes first because
         // front() needs a line that is not empty.
-        if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#')
+        if (line.find_first_not_of(blanks) == std::string_view::npos || line.front() == '#')
             continue;
-        CsvRow row{number, SplitLine(line, file, number)};
-        // Another separator is looked for only when no comma split the line: "12;3;4;Hi" is one
-        // field and notes ';', while "12,a;b" notes nothing.
+        CsvRow row{number, SplitLine(line, separator, file, number)};
+        // Another separator is looked for only when the file's own did not split the line. With
+        // commas, "12;3;4;Hi" is one field and notes ';', while "12,a;b" notes nothing. In a file
+        // that names another separator, only a comma is noted: SeparatorNote has a text for it,
+        // while its other texts say "not by commas" and would mislead there.
+        const char* const others = separator == ',' ? kOtherSeparators : ",";
         if (row.fields.size() == 1)
-            if (const std::size_t at = line.find_first_of(kOtherSeparators);
+            if (const std::size_t at = line.find_first_of(others);
                 at != std::string_view::npos)
                 row.separator = line[at];
         rows.push_back(std::move(row));
@@ -101,6 +143,9 @@
 }
 
 std::string SeparatorNote(const CsvRow& row) {
+    // ParseCsv notes a comma only in a file whose line 1 names another separator.
+    if (row.separator == ',')
+        return ": the line is separated by commas, not by the separator that line 1 names";
     if (row.separator == '\t')
         return ": the line is separated by tabs, not by commas";
     if (row.separator != 0)
@@ -135,11 +180,13 @@
     return *value;
 }
 
-// Quotes what SplitLine or ParseCsv would otherwise read differently, such as a comma or a leading
-// '#'. The text say "hi" is written as "say ""hi""".
+// Quotes what SplitLine or ParseCsv would otherwise read differently, such as a comma, a leading
+// '#' or a leading "sep=". The last is quoted whatever follows it: even a bare "sep=" would name a
+// separator on line 1 once a comma and an empty field come after it. The text say "hi" is written
+// as "say ""hi""".
 std::string CsvField(std::string_view text) {
     const bool quote =
-        text.find_first_of(",\"") != std::string_view::npos ||
+        text.find_first_of(",\"") != std::string_view::npos || HasSeparatorPrefix(text) ||
         (!text.empty() && (text.front() == ' ' || text.back() == ' ' || text.front() == '#'));
     if (!quote)
         return std::string(text);
